A report loses the memory size when the raw memory text carries a unit. Linux states total memory as a count followed by "kB", and for such a text the machine line shows the model alone, or "unknown" when there is no model. The size is one of the first things to check when reading an error report, so it should not vanish over a suffix.

Accept a whole number followed by kB, KiB, MiB, GiB or TiB, with or without white space between them, all as powers of 1024. Plain byte counts must give the same result as today.

The memory text reaches `bytes_of`, which removes one leading '+', runs `std::from_chars` and then insists that the parse stopped exactly at the end of the text. Any character after the digits therefore makes it return `std::nullopt`. That is a sound rule for a bare byte count, but it treats a size with a unit exactly like a text that holds no number.

The effect shows up in `from_parts`. Without a parsed size it takes the fallback branch, where `machine` becomes the model text, or `UNKNOWN` when the model is empty. With the model "Model 7" and the memory "16384000 kB", the parse stops at the space after 16384000, the end check fails, and the machine line is just "Model 7". With an empty model it is "unknown", although the size was there in readable form.

The "kB" form matters most because `/proc/meminfo` writes it, and there it means 1024 bytes despite the spelling. I also take KiB, MiB, GiB and TiB, because their meaning is fixed and they cost one table row each. I leave out "MB" and "GB" on purpose: they stand for powers of 1000 as often as for powers of 1024, and a wrong size in a report is worse than a missing one. A text such as "16 GB" therefore still counts as no size.

The caller in `machine_facts.cpp` hands over `parts.memory` as it has it, and converting the unit there would be the other option. I prefer to do it here, because turning raw texts into report strings is the job of `from_parts`, and `bytes_of` already decides what counts as a valid size. The result stays a number of bytes, so the branch that prints it needs no new logic. The signature of `from_parts` stays as it is too, so its callers compile unchanged.

In `bytes_of` I keep the handling of '+' and the `from_chars` call, and replace the end check with a look at what follows the digits. I drop the parsed digits from the view, trim white space from the start of the rest, and pass it to a small helper, `shift_of`. An empty rest gives a shift of 0, so a plain byte count comes back unchanged. A name in `MEMORY_UNITS` gives its power of two, and anything else gives nothing, so the text is rejected as before. The comparison is exact, including case, so "KB" is not accepted.

For "16384000 kB" the value is 16384000, the rest is "kB" and the shift is 10, which makes 16777216000 bytes. Shifted right by `GIBIBYTE_SHIFT` that is 15, so the machine line becomes "Model 7, 15 GB", or "15 GB" without a model. That is the same size the existing rounding comment uses as its example, so I mention the unit form beside it. The plain text "16777216000" has an empty rest and still gives "15 GB".

Scaling adds one new way to go wrong: a number that fits in 64 bits on its own may no longer fit after the shift. An unsigned left shift would silently lose the high bits and report a small, believable size. So I compare the value with the largest `std::uint64_t` shifted right by the same amount, and return `std::nullopt` when it is larger. For GiB the largest accepted count is 17179869183, while 17179869184 would be exactly 2^64 bytes and is refused. This check is why `<limits>` is needed.

The 64-bit result type keeps the length estimate at the end of `from_parts` true. It allows 11 digits for the number of gigabytes, and 17179869183 has exactly 11. No 64-bit size gives a larger number of gigabytes than that, whichever unit came in, so I add the reason to the comment. The output format is the same whichever unit came in.

Other malformed texts keep failing. "1.5 GiB" parses as 1 with ".5 GiB" left over, which is no known unit. "12 34" leaves "34", and a unit without a number fails in `from_chars` before the unit is looked at. A number too large for 64 bits is still refused by `from_chars` itself, and a minus sign still fails there too. I do not add fractions, since they would need a rounding rule and a count in kB has no use for them.

Tests should pin "16384000 kB" with and without a model, the same text without the space, and one case for each of the other units. They should also hold the GiB boundary, with 17179869183 accepted and 17179869184 falling back to the model, and keep "16 GB" and "1.5 GiB" as rejected texts. A plain byte count next to its kB equivalent shows that both give the same line. The declaration of `from_parts` still describes the memory as a size in bytes, which remains correct for existing callers, though its wording could later mention units.

@@ -1,12 +1,14 @@
 /*
  * Turns raw machine texts into the short, plain strings a report carries. from_parts filters the
  * version itself, passes the brand and model through plain, and parses the memory size with
- * bytes_of. Each field has a fallback, so none of the three ends up empty.
+ * bytes_of, which takes a plain byte count or a count followed by a binary unit. Each field has a
+ * fallback, so none of the three ends up empty.
  */
 #include "preview/report/machine.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "text/text.hpp"
@@ -26,19 +28,52 @@
 constexpr std::string_view MODEL_SEPARATOR = ", ";
 constexpr std::string_view PLAIN_MARKS = " ,._()-";
 
+// A unit that may follow the memory size; it stands for 2^shift bytes.
+struct MemoryUnit {
+  std::string_view name;
+  int shift;
+};
+
+// "kB" is what /proc/meminfo writes, and it means 1024 bytes there. "MB" and "GB" are left out:
+// they stand for powers of 1000 as often as for powers of 1024.
+constexpr MemoryUnit MEMORY_UNITS[] = {
+    {"kB", 10},
+    {"KiB", 10},
+    {"MiB", 20},
+    {"GiB", GIBIBYTE_SHIFT},
+    {"TiB", 40},
+};
+
 bool ascii_alphanumeric(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// An unsigned 64-bit decimal number, a leading '+' allowed.
+// The shift that turns a count of `unit` into bytes; nothing for a unit not in MEMORY_UNITS.
+std::optional<int> shift_of(std::string_view unit) {
+  // Without a unit the number already counts bytes.
+  if (unit.empty()) return 0;
+  for (const auto& known : MEMORY_UNITS) {
+    if (known.name == unit) return known.shift;
+  }
+  return std::nullopt;
+}
+
+// The bytes meant by an unsigned decimal number, a leading '+' allowed, alone or followed by one
+// of MEMORY_UNITS, with or without white space between. Nothing if they don't fit in 64 bits.
 std::optional<std::uint64_t> bytes_of(std::string_view text) {
   // from_chars takes no plus sign, so one is removed here; a second one, or a minus, still fails.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  if (error != std::errc{}) return std::nullopt;
+  // Whatever follows the digits has to be a known unit, so "1.5 GiB" and "12 34" fail here.
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  const auto shift = shift_of(text::trim_start(text));
+  if (!shift) return std::nullopt;
+  // The left shift would drop high bits silently and leave a small, believable size.
+  if (value > (std::numeric_limits<std::uint64_t>::max() >> *shift)) return std::nullopt;
+  return value << *shift;
 }
 
 }  // namespace
@@ -78,14 +113,15 @@
       machine.append(MODEL_SEPARATOR);
     }
     // The shift rounds down to whole units of 2^30 bytes: 16777216000 is 15.625 of them and gives
-    // "15 GB".
+    // "15 GB", as does the same size written "16384000 kB".
     machine.append(std::to_string(*bytes >> GIBIBYTE_SHIFT));
     machine.append(GB);
   } else {
     machine = model_text.empty() ? std::string(UNKNOWN) : model_text;
   }
   // At most 40 + 2 + 11 + 3 = 56 bytes arrive here, so MACHINE_LIMIT cuts nothing while
-  // MODEL_LIMIT stays 40.
+  // MODEL_LIMIT stays 40. The 11 digits are enough with a unit too, since bytes_of returns no
+  // size that needs more than 64 bits.
   out.machine = plain(machine, MACHINE_LIMIT);
   return out;
 }
